GatherKeywords returns a HarvestEnd that a script relies on, but the harvest tests await the call and drop the value. A harvest that reported the wrong end would still pass them. Pin the reported end for a harvest that reads its table, an empty main keyword, a press refused while a request waits, a failed first fetch, and Cancel to the wrong-password question. Also show that a new harvest works normally after one that ended early, and that repeated wrong answers keep using the latest challenge page's values. The existing checks must stay as strict.

GatherKeywords is a task that yields a HarvestEnd, and the enum has four values: Refused, FetchFailed, ChallengeCancelled and Read. The window ignores that value, but a script needs it. In the tests I am about to touch, the call is a bare test::Await(GatherKeywords(ws)) whose result goes nowhere. They check rows, targets, connections and the status text, which are the effects a person at the window sees, and leave out the one thing a script acts on.

The consequence is easy to show. In the test that appends three suggestions after ten typed rows, the checks are on the row count of 13, the captions and the cells. If GatherKeywords filled the table correctly and then returned FetchFailed, each of those checks would still hold. With the new line, the same run has to yield HarvestEnd::Read before the row count is looked at, so that mistake shows up at once.

Each of these tests also sets ws.MainKeyword on one line and awaits the harvest on the next. Since the result is now wanted, I put the two steps into a small fixture member, Gather, which takes the keyword and returns the HarvestEnd. An expectation then reads as one sentence: gather for this keyword, expect this end. It still goes through test::Await, so the event loop and the rethrowing of whatever escapes the task work as before.

I considered moving every test over to Gather, but that would be a wide mechanical rewrite with little gain. I change the tests where the returned value says something the other checks do not, and leave the rest as they stand. The existing expectations in the tests I change are kept; only the way the harvest is started becomes shorter.

The press during a waiting request deserves its own check, because two harvests are alive at once and they end differently. The inner call, made from the Then step, is answered with RequestUnderWayText and must yield Refused. The outer call gets its body afterwards and must yield Read. Today the test proves that one row arrives and that only one connection is made, but it would not notice the two calls reporting each other's end. For the inner call I keep the plain await instead of Gather, since a second click does not retype the keyword, and writing the main keyword in the middle of the outer run would blur what is tested.

The challenge window has a trap in its naming. The ChallengeClosed cases cover a window closed with mrOk and one closed with mrCancel, and the answer is sent in both. A reader who sees ChallengeCancelled could well expect it for a window closed with mrCancel. That would be wrong, because AnswerChallenge gives up only when the user declines to try again after a wrong answer. For the case with an empty answer and mrCancel, the present lines show the second target and the keyword golf; the new line also demands Read, and its message states the distinction.

For the ends that read no table I want a table of cases, because they share one shape: script the replies, script the user's answers, gather, and compare the end. Each case holds its name, the first keyword, the replies as pairs of status and body, a plain function that scripts the ScriptedUi, and the expected HarvestEnd. A captureless lambda converts to that function pointer, so the cases need no further machinery and stay readable side by side.

There are four cases. An empty keyword has no replies and expects the refusal message and Refused. A 404 whose body holds a table expects FetchFailed. The other two are challenges given up at the question, after one wrong answer and after two, and both expect ChallengeCancelled. In these two the last challenge page also carries a table, so a harvest that read it by mistake would leave a row behind and fail the check for an empty table.

The end alone is only half of what matters to a script, which may well go on to the next keyword after a failure. So the same parameterized test then runs a second harvest in the same workspace. Before that it checks that ws.Runs is idle, that the scripted user answers are used up, and that the number of recorded targets equals the number of replies scripted. This makes a leftover run or an extra request visible where it happens, instead of as a puzzling failure later on.

Take the case with one wrong answer. The first harvest requests the seed, sends the answer, gets a second challenge and is told Cancel, so it makes two requests and ends with ChallengeCancelled. The second harvest, for golf balls, must begin with /?seed=golf+balls followed by the fixed query tail, and not with an answer to the abandoned challenge. It must yield Read, leave exactly the keyword golf balls in the table and set the completed status text. For the empty keyword the first part makes no request at all, and the second part is identical.

The loop itself also needs a longer run. I add a test with three challenge pages, two wrong answers and a right one. Its four targets pin that the answers carry r1 and s1, then r2 and s2, then r3 and s3. With a single retry, code that never moved past the second page's values could still look correct; a third page rules that out. The test also expects two questions, three image addresses in order, and Read at the end.

Two ends I deliberately do not pin. When the request that carries an answer fails, AnswerChallenge is documented to come back true with a possibly empty page, so whether the harvest then reports FetchFailed or Read is not something I can derive from the declarations. The same goes for a harvest stopped during its wait. A guess there would fix behaviour nobody has decided on, so it still has to be checked against the implementation first.

In the second harvest I use a different keyword and a different suggestion from anything in the first. That keeps the test away from the question of how repeated keywords are treated, which is not its concern. It also makes the final keyword list unambiguous, since golf balls can only have come from the second harvest's table.

Nothing outside the tests has to move, because HarvestEnd is already public in the harvest header and Await already returns the task's value. The opening comment lists what the tests cover, so it should mention the returned end and the harvest that follows an early one. The expected texts stay spelled out literally in the new cases, because a comparison with the program's own constants would let a changed wording through unnoticed.

@@ -6,7 +6,8 @@
  * workspace's suggestion service at the server, scripts the user's answers through ScriptedUi, and
  * reads back the request targets and each row's first cell. The tests cover seed encoding,
  * appending rows, refusals while a request waits, and the loop of challenge, answer,
- * wrong-password question and retry.
+ * wrong-password question and retry, the HarvestEnd that GatherKeywords returns, and the harvest
+ * that follows one which ended early.
  */
 #include "harvest/Harvest.h"
 
@@ -68,6 +69,12 @@
     // calls answer successive requests in order.
     void Serve(int status, const std::string& body) {
         server.Next().Send(Reply::Answer(status, body)).Close();
+    }
+
+    // Types the main keyword, gathers, and gives back how the harvest ended.
+    HarvestEnd Gather(std::string keyword) {
+        ws.MainKeyword = std::move(keyword);
+        return test::Await(GatherKeywords(ws));
     }
 
     // The request target of each connection, as the server read it.
@@ -130,8 +137,7 @@
     for (int i = 0; i < 10; ++i)
         ws.table.AppendKeyword("typed");
     Serve(200, Table({{"1,234", "golf clubs"}, {"567", "golf &amp; clubs"}, {"8", "cheap golf clubs"}}));
-    ws.MainKeyword = "golf clubs";
-    test::Await(GatherKeywords(ws));
+    EXPECT_EQ(Gather("golf clubs"), HarvestEnd::Read);
     ASSERT_EQ(ws.table.RowCount(), 13);
     EXPECT_EQ(ws.table.Caption(10), "11");
     EXPECT_EQ(ws.table.Caption(12), "13");
@@ -184,12 +190,11 @@
               "\r\n\r\n")
         .Then([this] {
             ui.AnswerMessage(std::string(RequestUnderWayText), mrCancel);
-            test::Await(GatherKeywords(ws));
+            EXPECT_EQ(test::Await(GatherKeywords(ws)), HarvestEnd::Refused);
         })
         .Send(Table({{"5", "golf"}}))
         .Close();
-    ws.MainKeyword = "golf";
-    test::Await(GatherKeywords(ws));
+    EXPECT_EQ(Gather("golf"), HarvestEnd::Read) << "the refusal is the other press's end";
     EXPECT_EQ(Keywords(), std::vector<std::string>{"golf"});
     // The refused press opened no second connection.
     EXPECT_EQ(server.Connections, 1);
@@ -268,6 +273,91 @@
     EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
+// Two wrong answers in a row: the question comes after each, and every answer carries the random
+// and seed of the page shown last, never those of an earlier one.
+TEST_F(Harvest, EachWrongAnswerAsksAgainWithTheLatestPagesValues) {
+    Serve(200, Challenge("r1", "s1", "http://img.example/1.gif"));
+    Serve(200, Challenge("r2", "s2", "http://img.example/2.gif"));
+    Serve(200, Challenge("r3", "s3", "http://img.example/3.gif"));
+    Serve(200, Table({{"5", "golf"}}));
+    ui.AnswerChallenge("wrong")
+        .AnswerMessage("Wrong password. Do you want try again?", mrOk)
+        .AnswerChallenge("worse")
+        .AnswerMessage("Wrong password. Do you want try again?", mrOk)
+        .AnswerChallenge("right");
+    EXPECT_EQ(Gather("golf"), HarvestEnd::Read);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/?seed=golf" + Fixed, AnswerTarget("wrong", "r1", "s1"),
+                                                   AnswerTarget("worse", "r2", "s2"),
+                                                   AnswerTarget("right", "r3", "s3")}));
+    EXPECT_EQ(ui.ChallengeImageURLs,
+              (std::vector<std::string>{"http://img.example/1.gif", "http://img.example/2.gif",
+                                        "http://img.example/3.gif"}));
+    EXPECT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(Keywords(), std::vector<std::string>{"golf"});
+}
+
+struct EarlyEndCase {
+    const char* Name;
+    const char* Keyword;
+    // Status and body of each reply the first harvest gets, in order.
+    std::vector<std::pair<int, std::string>> Replies;
+    // Scripts the user's answers during the first harvest.
+    void (*Script)(ScriptedUi& ui);
+    HarvestEnd End;
+};
+
+class EarlyEnds : public Harvest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+// The first harvest ends without reading a table and says why; the second, in the same workspace,
+// starts again from its own seed and reads its table as if the first had never been.
+TEST_P(EarlyEnds, TheEndIsReportedAndTheNextHarvestReads) {
+    for (const auto& [status, body] : GetParam().Replies)
+        Serve(status, body);
+    GetParam().Script(ui);
+    EXPECT_EQ(Gather(GetParam().Keyword), GetParam().End);
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_TRUE(ws.Runs.Idle());
+    EXPECT_EQ(Targets().size(), GetParam().Replies.size());
+    EXPECT_EQ(ws.table.RowCount(), 0);
+
+    Serve(200, Table({{"7", "golf balls"}}));
+    EXPECT_EQ(Gather("golf balls"), HarvestEnd::Read);
+    EXPECT_EQ(Targets().back(), "/?seed=golf+balls" + Fixed);
+    EXPECT_EQ(Keywords(), std::vector<std::string>{"golf balls"});
+    EXPECT_EQ(ws.MainStatusText(), Completed);
+}
+
+// The last challenge page of each cancelled case also holds a table, which must not be read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EarlyEnds,
+    ::testing::Values(
+        EarlyEndCase{"EmptyKeyword", "", {},
+                     [](ScriptedUi& ui) {
+                         ui.AnswerMessage("Please enter a main keyword before gather keywords.");
+                     },
+                     HarvestEnd::Refused},
+        EarlyEndCase{"FailedFetch", "golf", {{404, Table({{"5", "golf"}})}}, [](ScriptedUi&) {},
+                     HarvestEnd::FetchFailed},
+        EarlyEndCase{"CancelAfterOneWrongAnswer", "golf",
+                     {{200, Challenge("r1", "s1")}, {200, Challenge("r2", "s2") + Table({{"5", "golf"}})}},
+                     [](ScriptedUi& ui) {
+                         ui.AnswerChallenge("wrong")
+                             .AnswerMessage("Wrong password. Do you want try again?", mrCancel);
+                     },
+                     HarvestEnd::ChallengeCancelled},
+        EarlyEndCase{"CancelAfterTwoWrongAnswers", "golf",
+                     {{200, Challenge("r1", "s1")},
+                      {200, Challenge("r2", "s2")},
+                      {200, Challenge("r3", "s3") + Table({{"5", "golf"}})}},
+                     [](ScriptedUi& ui) {
+                         ui.AnswerChallenge("wrong")
+                             .AnswerMessage("Wrong password. Do you want try again?", mrOk)
+                             .AnswerChallenge("worse")
+                             .AnswerMessage("Wrong password. Do you want try again?", mrCancel);
+                     },
+                     HarvestEnd::ChallengeCancelled}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct ClosedCase {
     const char* Name;
     const char* Typed;
@@ -283,8 +373,7 @@
     Serve(200, Challenge("8811", "golf+clubs"));
     Serve(200, Table({{"5", "golf"}}));
     ui.AnswerChallenge(GetParam().Typed, GetParam().Result);
-    ws.MainKeyword = "golf clubs";
-    test::Await(GatherKeywords(ws));
+    EXPECT_EQ(Gather("golf clubs"), HarvestEnd::Read) << "a cancelled window does not cancel the challenge";
     EXPECT_EQ(Targets().at(1), AnswerTarget(GetParam().Typed, "8811", "golf+clubs"));
     EXPECT_EQ(Keywords(), std::vector<std::string>{"golf"});
 }
